When a row holds an odd number of pixel pairs, the SSE2 blend, rule and fade rows handle only whole groups of four pixels with vector code and leave the last pair to the scalar reference. A sprite two pixels wide therefore gets no vector work in these rows at all. On processors that use the SSE2 set, the last pair of such rows should run in 128-bit registers too. The resulting bytes must stay exactly as they are, no pixel outside the row may be read or written, and rows with an even number of pairs must behave as before.

The SSE2 table comes straight from `MakeTable<TSse2>`, so each blend, rule and fade row in it steps four pixels at a time. The row functions count in pairs of pixels, and four pixels are two pairs. An odd pair count therefore leaves one pair over, and the shared row templates pass that pair to the scalar reference rows. A row of one pair never fills a vector, so the reference does all of it.

That costs most where rows are short. Narrow sprites and the cut edges of clipped pictures produce many rows with few pairs, and the blend reference takes its kernel, filter and skip flag as run-time arguments, so it probably branches on them for each pixel. I have no measurement of this, but the scalar share is clear from the arithmetic: one pair in three for a six-pixel row, and the whole row for a two-pixel one.

SSE2 already has what the last pair needs. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes exactly eight bytes. I can therefore derive `TSse2Pair` from `TSse2`, set `kPixels` to 2, replace `Load` and `Store`, and run the same row templates over it. All the lane arithmetic is inherited, so there is no second version of any kernel that could drift from the first. The upper lanes compute something from zeros, and the store drops it. Copying the last pair into a four-pixel buffer would also work, but it adds copies in both directions. Stepping back to overlap the previous vector is wrong when `out` is `dst`, because two pixels would be blended twice, and it cannot help a one-pair row.

One inherited operation would misbehave without an error. `AllOnes` compares the byte mask with 0xFFFF. For an opaque pair, the shared blend row ORs the source with 0x00FFFFFF and compares the result with all ones. The zeroed upper lanes fail that comparison, so the mask is 0x00FF and the opaque shortcut would never be taken. The pixels would still be right, because an opaque source gives weight 0, but the destination would be loaded for nothing. `TSse2Pair` therefore tests only the low eight mask bits. The pair-skip test compares alpha with zero, and it gives the right answer with this narrower check as well.

The split belongs in thin wrappers in this file, because the shared templates also serve the wider instruction set and should not learn about half registers. `BlendRowSse2` and `MixRowSse2` compute `full = pairs - pairs % 2`, run the `TSse2` row over that many pairs, and run the `TSse2Pair` row from pixel `full * 2` when `full < pairs`. A small `MakeSse2Table` fills the table from these wrappers in the same index order. The half row stays the shared function, since it is a plain loop over every pixel and never calls the reference.

Take a blend of three pairs. Today pixels 0 to 3 go through one vector and pixels 4 and 5 through the reference. With the wrappers, `full` is 2 and the pair type handles pixels 4 and 5. For a Blend lane with source 200, destination 100 and source alpha 128, the weight is 63 and the result is 200 + floor(-6300 / 128) = 150 on either path.

The boundary counts come out right without a guard. One pair gives `full` 0, so the whole row goes to the pair type. Zero pairs do nothing. For -1, C++ remainder gives -1, so `full` is 0, the comparison `0 < -1` is false, and nothing is written, as today. The price is a second instantiation of each blend and mix row, which means more code in the binary.

A test should compare the SSE2 rows with the reference for one, two, three and five pairs, over every kernel, filter and skip choice, and for the rule and fade rows too. The last pair should in turn be opaque, transparent and mixed, and `out` should be both equal to `dst` and separate from it. Guard pixels on both sides of the output would show that the eight-byte store stays inside the row.

@@ -1,4 +1,5 @@
-// The kernels on 128-bit SSE2 registers: four pixels per step.
+// The kernels on 128-bit SSE2 registers: four pixels per step, and the last pair of a row with an
+// odd number of pairs in the low half of a register.
 #include "media/ARGB8888Kernels.h"
 
 #if defined(KEL_KERNELS_X86)
@@ -60,14 +61,63 @@
     static bool AllOnes(V m) { return _mm_movemask_epi8(m) == 0xFFFF; }
 };
 
+// The same operations on a single pair of pixels in the low half of the register. Load zeroes the
+// high half and Store leaves it out, so exactly eight bytes are read and written; what the lanes
+// of the high half compute is never seen.
+struct TSse2Pair : TSse2 {
+    static constexpr int kPixels = 2;
+    static V Load(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint32_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    // Only the eight bytes of the pair count.
+    static bool AllOnes(V m) { return (_mm_movemask_epi8(m) & 0xFF) == 0xFF; }
+};
+
 }  // namespace
 
 #include "media/ARGB8888KernelsSimd.h"
 
+namespace {
+
+using ARGB8888Lib::TBlendKernel;
+using ARGB8888Lib::TColorFilter;
+
+// A row is its full vectors of two pairs, then the pair left over when the count is odd.
+template <TBlendKernel K, TColorFilter F, bool Skip>
+void BlendRowSse2(uint32_t* out, const uint32_t* dst, const uint32_t* src, int32_t pairs, uint32_t add, uint32_t mul) {
+    const int32_t full = pairs - pairs % 2;
+    ARGB8888KernelsSimd::BlendRow<TSse2, K, F, Skip>(out, dst, src, full, add, mul);
+    if (full < pairs) {
+        const int64_t i = static_cast<int64_t>(full) * 2;
+        ARGB8888KernelsSimd::BlendRow<TSse2Pair, K, F, Skip>(out + i, dst + i, src + i, 1, add, mul);
+    }
+}
+
+template <bool Rule>
+void MixRowSse2(uint32_t* out, const uint32_t* s, const uint32_t* o, int32_t pairs, int32_t value) {
+    const int32_t full = pairs - pairs % 2;
+    ARGB8888KernelsSimd::MixRow<TSse2, Rule>(out, s, o, full, value);
+    if (full < pairs) {
+        const int64_t i = static_cast<int64_t>(full) * 2;
+        ARGB8888KernelsSimd::MixRow<TSse2Pair, Rule>(out + i, s + i, o + i, 1, value);
+    }
+}
+
+// The blend rows stand in the order of BlendIndex.
+template <size_t... I>
+constexpr ARGB8888Kernels::Detail::TTable MakeSse2Table(std::index_sequence<I...>) {
+    return ARGB8888Kernels::Detail::TTable{
+        {&BlendRowSse2<static_cast<TBlendKernel>(I / 8), static_cast<TColorFilter>(I / 2 % 4), I % 2 != 0>...},
+        &MixRowSse2<true>,
+        &MixRowSse2<false>,
+        &ARGB8888KernelsSimd::HalfRow};
+}
+
+}  // namespace
+
 namespace ARGB8888Kernels::Detail {
 // Built without a target switch, since this source file is compiled only for x86-64, where SSE2 is
 // always present.
-constinit const TTable Sse2Table = ARGB8888KernelsSimd::MakeTable<TSse2>(std::make_index_sequence<kBlendRows>());
+constinit const TTable Sse2Table = MakeSse2Table(std::make_index_sequence<kBlendRows>());
 }
 
 #endif
